When the caller sets `gates_uniform`, each layer record row and, with replaced sprites, the sprite and gate rows hold one value across the whole output row. The AVX-512 search for the nearest record ignores this and loads those rows again at every sixteen-pixel step. It should make use of the flag so wide pictures read less memory, with exactly the same records as today.

`NearestRecords::at` finds the nearest record for sixteen pixels at a time. At each step it loads `layer_record[a]` for every layer, and when `kFine` is true it also loads `sprites`, `first_gate` and `fine_gate`. `PresentRowInputs` has a `gates_uniform` flag, which promises that these rows hold one value from end to end, as happens without windows and native sprites. The constructor copies the row pointers but never looks at that flag, so `at` keeps fetching values that it could know from the first entry.

The cost grows with the width of the picture. Take a row of 1024 pixels with four layers and replaced sprites, in which no front block applies. It takes 64 steps, and each step loads seven of these rows, which makes 448 loads over 28 KiB of identical values. They compete for cache with the layer bytes and the fine records, which really do differ from pixel to pixel. With the flag set, the new constructor reads seven words once and broadcasts them, and the steps work from those vectors. `top`, `base_top`, `fine` and the layer bytes are still loaded as before, because the flag says nothing about them.

I test the flag at run time in a small helper, `gate_lanes`, instead of adding another template parameter. `NearestRecords` is already instantiated per `kFine` and `kLayers`, and one more parameter would double those builds for a branch that goes the same way for the whole row. The branch that serves front blocks uses the helper too: `front_record` is one of the `layer_record` rows, so the same promise covers it. The first entries of `sprites`, `first_gate` and `fine_gate` are read only under `kFine`, since the flag speaks for those rows only with replaced sprites, and the front record is read only when `front_blocks` is not null.

The end of a row needs care. `load16x32` gives zero in lanes outside `m`, whereas a plain broadcast fills all sixteen. With a width of 250, the last step starts at 240 and `m` is 0x3FF. If `fine_gate` is `pixel::kNone` throughout, the present load gives 0x3FFFFFFF in ten lanes and 0 in six. An unmasked broadcast would give 0x3FFFFFFF in all sixteen and change bits of `invalid` there. `gate_lanes` therefore applies `m` to the stored value, so its result equals the load in every lane and nothing after it can differ. Inside the row, a layer record of 0x08100000 with byte 5 still becomes 0x08100005 either way.

A test should run the same uniform inputs with `gates_uniform` off and on and require equal colours and equal slow columns. It should cover a width that is not a multiple of sixteen, rows with and without `fine`, and rows with front blocks. It should also keep a case with varying gate rows and the flag off, so that the first entry is never used where the rows really differ.

@@ -56,15 +56,32 @@
         sprites(in.sprites),
         first_gate(in.first_gate),
         fine_gate(in.fine_gate),
-        front_blocks(in.front_blocks) {
+        front_blocks(in.front_blocks),
+        gates_uniform(in.gates_uniform) {
     for (int a = 0; a < kLayers; ++a) {
       layer_record[a] = in.layer_record[a];
       layer[a] = layers[a];
+      if (gates_uniform) layer_value[a] = _mm512_set1_epi32(static_cast<int>(layer_record[a][0]));
+    }
+    if constexpr (kFine) {
+      if (gates_uniform) {
+        sprites_value = _mm512_set1_epi32(static_cast<int>(sprites[0]));
+        first_gate_value = _mm512_set1_epi32(static_cast<int>(first_gate[0]));
+        fine_gate_value = _mm512_set1_epi32(static_cast<int>(fine_gate[0]));
+      }
     }
     if (front_blocks != nullptr) {
       front_record = in.layer_record[in.front_layer];
       front_layer = layers[in.front_layer];
-    }
+      if (gates_uniform) front_value = _mm512_set1_epi32(static_cast<int>(front_record[0]));
+    }
+  }
+
+  // Lanes m of a row gates_uniform speaks for, zero in the others: from
+  // its one value where the flag is set, else loaded from the row.
+  __attribute__((always_inline)) __m512i gate_lanes(__m512i value, const uint32_t* row, uint32_t at,
+                                                    __mmask16 m) const {
+    return gates_uniform ? _mm512_maskz_mov_epi32(m, value) : load16x32(row + at, m);
   }
 
   // Pixels at to at + 15 (lanes m): their nearest record, with the native
@@ -74,16 +91,16 @@
       // Only the front layer shows (a whole block: every lane is in m).
       *native_top = _mm512_setzero_si512();
       *invalid = 0;
-      return _mm512_or_si512(load16x32(front_record + at, m), load16x8(front_layer + at, m));
+      return _mm512_or_si512(gate_lanes(front_value, front_record, at, m), load16x8(front_layer + at, m));
     }
     *native_top = load16x32(top + at, m);
     __m512i t = *native_top;
     *invalid = 0xFFFF;
     if constexpr (kFine) {
-      const __m512i f = _mm512_or_si512(load16x32(fine + at, m), load16x32(fine_gate + at, m));
+      const __m512i f = _mm512_or_si512(load16x32(fine + at, m), gate_lanes(fine_gate_value, fine_gate, at, m));
       *invalid = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(f, pixel::kDepthShift), empty_depth);
-      const __m512i nearest = _mm512_min_epu32(load16x32(sprites + at, m), f);
-      const __m512i gate = load16x32(first_gate + at, m);
+      const __m512i nearest = _mm512_min_epu32(gate_lanes(sprites_value, sprites, at, m), f);
+      const __m512i gate = gate_lanes(first_gate_value, first_gate, at, m);
       const __m512i rec = _mm512_or_si512(
           _mm512_or_si512(nearest, sprite_second),
           _mm512_or_si512(_mm512_and_si512(sprite_first, gate), _mm512_and_si512(_mm512_srli_epi32(nearest, 2), gate)));
@@ -92,7 +109,8 @@
     for (int a = 0; a < kLayers; ++a) {
       const __m512i byte = load16x8(layer[a] + at, m);
       const __m512i absent = _mm512_maskz_mov_epi32(_mm512_testn_epi32_mask(byte, byte), none);
-      t = _mm512_min_epu32(t, _mm512_or_si512(_mm512_or_si512(load16x32(layer_record[a] + at, m), byte), absent));
+      const __m512i record = gate_lanes(layer_value[a], layer_record[a], at, m);
+      t = _mm512_min_epu32(t, _mm512_or_si512(_mm512_or_si512(record, byte), absent));
     }
     return t;
   }
@@ -107,8 +125,12 @@
   const uint32_t* layer_record[4] = {};
   const uint8_t* layer[4] = {};
   const uint64_t* front_blocks;
+  bool gates_uniform;
   const uint32_t* front_record = nullptr;
   const uint8_t* front_layer = nullptr;
+  // With gates_uniform, the one value of each row it speaks for.
+  __m512i layer_value[4] = {};
+  __m512i sprites_value = {}, first_gate_value = {}, fine_gate_value = {}, front_value = {};
 };
 
 // row_baseline sixteen lanes at a time; kPacked: the colours go to out as
